ZORGuiWOSSupportAgent copies a picked-element (BRep) support once and hands out that same copy at every later activation, even if the support has changed since. The copy can then be out of date, or still designate a feature that the support has left. Please make a reused copy follow its support: recompute it when it is out of date, and copy the support afresh when the old copy designates another feature or no longer updates. A copy that is still good must stay the same one. When the agent gives up a copy that already has a father in the tree, that feature must stay in the model.

SupportToOffer decides what the agent offers when it is activated. For a support exposing ZORIMfBRep it duplicates the feature into the current container, updates the duplicate and keeps it in copy_. The weak point is the reuse: `if (copy_) return copy_;` asks nothing about the copy. It was updated once, just after DuplicateSpec, and later activations take it on trust. An agent can be re-armed and activated several times within one command, so the model may well change between two activations.

There are two ways in which the copy can fall behind. The first is that an input of the copy changes: DuplicateSpec keeps the inputs that are set on the feature, so the copy depends on the same geometry as the support and goes out of date with it. The second is that the support itself is made to designate another feature. The copy keeps the link that it received when it was duplicated, so recomputing it would only give a correct result for the wrong feature. Both cases have to be checked before the copy is reused.

Take a support that designates the result of Extrude.1. The first activation makes a copy, updates it and caches it. Then a dimension of Extrude.1 changes, and IsUpToDate answers 0 for the copy. Under the present lines the second activation returns the copy in that state. Under the new lines FollowsSupport finds Extrude.1 on both sides, sees the 0, calls Update and, when that succeeds, the same copy is returned with current geometry. If nothing has changed, IsUpToDate answers non-zero, Update is not called and the same copy comes back, exactly as today.

Now suppose that the support is moved to Extrude.2 between the two activations. The present lines still return the copy that designates Extrude.1. With the new lines GetSupport gives Extrude.1 for the copy and Extrude.2 for the support, so FollowsSupport answers false before any update is tried. The old copy is dropped, the code falls through to DuplicateSpec, and the new copy is made with the inputs that the support has now. A failed Update on the old copy takes the same route. If the fresh copy fails to update as well, the existing check below drops it, and SupportToOffer returns null as it does today for a first copy that fails.

The simplest alternative is to drop the cache and duplicate at every activation. That would leave one more feature in the container each time and would break the rule that every activation offers the same copy, which callers may rely on. Calling Update on the cached copy without any check would handle the first case but not the second. ZORIMfBRep also has IsRelatedTo, which compares the geometry as well as the support. An out-of-date copy could differ in geometry from its support for the very reason that an update would cure, so this test would throw away copies that only need recomputing. Comparing the two GetSupport results asks just the question that matters here.

That comparison needs some care with null. If either object does not expose ZORIMfBRep, or either GetSupport gives null, nothing shows that the support has moved. In that case FollowsSupport goes on to the up-to-date test rather than replacing the copy. Otherwise a copy whose support cannot be read would be replaced at each activation. I prefer to replace a copy only when two known features differ or when its update fails.

Giving up a copy also needs more thought than before. So far the only copies removed on failure are ones that have just been made, which have no father. A copy that is dropped at a later activation may have been accepted earlier and inserted under some feature since then. The refusal branch in Activate meets the same situation more readily now, because recomputed geometry may be refused by a filter that accepted the earlier geometry. Removing such a feature would take something out of the user's tree. RemoveIfNotAggregated does what is needed: it removes a feature without a father and leaves one that has a father. DropCopy wraps that call and clears the cache, and all three places that give up a copy use it, so they follow one rule.

For a copy without a father the result of a refusal stays what it is: the feature leaves the model and copy_ becomes null. The difference a caller can notice is that a refused copy with a father stays in the tree, while the agent still forgets it. The refresh can also run Update during a later activation, where no update of the copy happens today. It is the same service that the first activation already uses, and its failure is handled in the same way. The comment at the top of the file promises plain reuse and plain removal, so it has to change too.

A test should activate the agent twice with no change in between and check that no second copy appears. It should then make the copy out of date and check that the next activation brings that same feature up to date. Another case moves the support to a second feature and checks that the old copy is gone and a new one designates the second feature. The last case gives the copy a father, makes the filter refuse it, and checks that the feature is still in the tree.

@@ -3,9 +3,11 @@
  * section support feature as its value on activation. The constructor records support_ only if
  * ZORGuiGetCurrentWorkingSupport succeeds for the current container. Activate tries that feature,
  * or a copy of it, through TryValue and marks the agent valuated when it is accepted. Supports
- * exposing ZORIMfBRep are duplicated into the current container, updated and cached in copy_, so
- * later activations reuse the same copy. A copy that fails to update, or that the filter refuses,
- * is removed and the cache cleared.
+ * exposing ZORIMfBRep are duplicated into the current container, updated and cached in copy_. Later
+ * activations reuse that copy, recomputed first when it is out of date; when it designates another
+ * feature than the support does, or no longer updates, the support is duplicated again. A copy
+ * that fails to update, that no longer follows the support or that the filter refuses is removed,
+ * unless it has a father in the tree by then, and the cache cleared.
  */
 #include "ZORGuiWOSSupportAgent.h"
 
@@ -28,6 +30,34 @@
   // own path.
   if (access) access->GetPathElement(path);
   return path;
+}
+
+// Whether `copy` designates the result of the same feature as `support`. When one of them does not
+// tell, the answer is yes: nothing shows that the support has moved to another feature.
+bool DesignatesSameFeature(const ZORISpecObject_var& copy, const ZORISpecObject_var& support) {
+  const ZORIMfBRep_var copied(copy);
+  const ZORIMfBRep_var original(support);
+  if (!copied || !original) return true;
+  const ZORISpecObject_var before = copied->GetSupport();
+  const ZORISpecObject_var now = original->GetSupport();
+  return !before || !now || before == now;
+}
+
+// Makes a copy kept from an earlier activation fit to be offered again, recomputing it when it is
+// out of date. Answers false when the support has to be copied again instead.
+bool FollowsSupport(const ZORISpecObject_var& copy, const ZORISpecObject_var& support) {
+  // Recomputing a copy of another feature's result would not bring it back to the support.
+  if (!DesignatesSameFeature(copy, support)) return false;
+  const ZORBaseUnknown_var object(copy);
+  if (ZORGmoUtilitiesServices::IsUpToDate(object)) return true;
+  return SUCCEEDED(ZORGmoUtilitiesServices::Update(object));
+}
+
+// Gives up the agent's copy. A copy that has a father by now belongs to the tree and stays there;
+// one without a father leaves the model.
+void DropCopy(ZORISpecObject_var& copy) {
+  ZORGuiUtilitiesServices::RemoveIfNotAggregated(copy);
+  copy = nullptr;
 }
 
 }  // namespace
@@ -55,14 +85,17 @@
   // Only supports exposing ZORIMfBRep are copied; any other support, or a null one, is offered as
   // it is.
   if (!ZORIMfBRep_var(support_)) return support_;
-  // A picked element is copied once: every activation offers the same copy.
-  if (copy_) return copy_;
+  // A picked element is copied once: every activation offers the same copy while it follows the
+  // support. A copy left behind is given up, and the support as it is now is copied below.
+  if (copy_) {
+    if (FollowsSupport(copy_, support_)) return copy_;
+    DropCopy(copy_);
+  }
   copy_ = ZORGmoUtilitiesCCP::DuplicateSpec(ZORBaseUnknown_var(support_),
                                             ZORGuiBasicUtilitiesServices::GetCurrentContainer());
   // A copy that fails to update is removed rather than cached, so the next call duplicates again.
   if (copy_ && FAILED(ZORGmoUtilitiesServices::Update(ZORBaseUnknown_var(copy_)))) {
-    ZORGuiUtilitiesServices::Remove(copy_);
-    copy_ = nullptr;
+    DropCopy(copy_);
   }
   return copy_;
 }
@@ -80,9 +113,9 @@
     if (path.IsSet() && TryValue(path)) {
       SetValuation();
     } else if (offered && offered == copy_) {
-      // The filter refused it: the copy serves nothing.
-      ZORGuiUtilitiesServices::Remove(copy_);
-      copy_ = nullptr;
+      // The filter refused it: the copy serves the agent no more. An earlier activation may have
+      // had it accepted and inserted in the tree, where it then stays.
+      DropCopy(copy_);
     }
   }
   return ZORWENUIFeatureAgent::Activate(caller, notification);
